The Texture tests check decoding of PNGs in other colour formats with only three 8-bit formats: grey, RGB and grey with alpha. Decoding promises any colour type and depth, yet palette images and 16-bit images, both common in real art, have no case, so a break there would pass unnoticed. Please cover 16-bit grey and RGB, opaque palettes, and palettes with transparency at index depths of 1, 2, 4 and 8 bits. Each of these cases should also prove that its PNG has the format it claims, and a sample PNG that cannot be written should fail the test clearly.

The decoder's declaration promises that any PNG colour type and depth is converted to RGBA8. The test that stands for this promise, OtherColourFormatsArriveAsRgba, has three cases: PNG_FORMAT_GRAY, PNG_FORMAT_RGB and PNG_FORMAT_GA. All three store 8 bits per sample, and none of them uses a palette. Palette expansion, unpacking of indices smaller than a byte and reduction from 16 bits are separate steps in a decoder, and these three cases need none of them.

Part of the cause is the helper. pngOfFormat takes a format, a size and pixels, and it passes nullptr as the last argument of both png_image_write_to_memory calls. That argument is the colour map. It also leaves colormap_entries at 0, because image is value-initialised and only the version, width, height and format are set. So the helper cannot produce a palette image, whatever format is passed in.

The second weakness is that the helper ignores what libpng returns. If I ask the present lines for PNG_FORMAT_RGB_COLORMAP with pixels {1, 0}, libpng refuses because there is no colour map, size stays 0, and the helper hands back an empty vector. The test then fails later, in decodePng, and the message blames the decoder for an image that was never written. With more unusual formats in the table I want the failure to appear where it happens, with libpng's own text.

I extend pngOfFormat with a palette parameter that defaults to empty, so a call with four arguments still compiles and means the same. The number of entries follows from the palette's size divided by PNG_IMAGE_SAMPLE_CHANNELS(format), which is 3 for an RGB colour map and 4 for an RGBA one. For the formats without a palette the division gives 0, which is the value the field has today. Both write calls go inside EXPECT_NE with image.message attached. It has to be EXPECT and not ASSERT, because the helper returns a vector and the ASSERT macros only work in functions that return void.

The alternative is libpng's full write interface, where depth and colour type are set directly. It would also reach grey at less than 8 bits, but it reports errors through setjmp, which sits badly with C++ vectors in the same function, and it would replace a short helper with a much longer one. The simplified interface that the file already uses covers palettes and 16-bit samples, so I stay with it and limit the new cases to those.

Relying on the simplified interface has one catch: libpng chooses the stored bit depth itself. A palette case that means to test 1-bit indices would still pass if the file held 8-bit ones, and it would then prove less than it says. So I add expectHeader, which reads the bit depth at byte 24 and the colour type at byte 25 of the PNG. Those offsets follow from the file layout: 8 bytes of signature, 4 of chunk length, 4 of chunk name, then 4 each for width and height. The function first asserts that the vector is long enough, so an empty PNG does not lead to a read past its end.

For 16 bits I add grey and RGB through PNG_FORMAT_LINEAR_Y and PNG_FORMAT_LINEAR_RGB. These formats hold linear light, so a middle value would come back changed by the conversion to sRGB, and the exact result would depend on how the decoder treats gamma. I do not want the test to settle that question. The samples are therefore only 0 and 65535, which map to 0 and 255 with or without gamma correction. Both values also consist of two equal bytes, so the existing byte vector can carry them on a machine of either byte order.

Take the 16-bit grey case as an example. The pixels are the bytes {0, 0, 255, 255}, that is, one black and one white sample. expectHeader asks for depth 16 and PNG_COLOR_TYPE_GRAY, and the decoded bytes have to be {0, 0, 0, 255, 255, 255, 255, 255}. A decoder that took 16-bit samples for 8-bit ones would read both first bytes as black and fail on the second pixel. The present table has no case that would catch this.

The opaque palette fits in the same table. Its palette is {10, 20, 30, 40, 50, 60} and its pixels are {1, 0}, so the expected result is {40, 50, 60, 255, 10, 20, 30, 255}. The indices run backwards on purpose, because an image with pixels {0, 1} would look right even if the palette were simply copied out. The alpha of 255 shows that a palette without transparency gives opaque pixels.

Transparent palettes at different depths deserve a test of their own, because the inputs are easier to build in a loop than to spell out. libpng picks the smallest of 1, 2, 4 and 8 bits that can index the entries, so palettes of 2, 3, 5 and 17 entries reach each depth. Entry i is {10 * i, 255 - 10 * i, 7, 15 * i}. The largest i is 16, which gives 160, 95, 7 and 240, so nothing overflows a byte. Entry 0 is {0, 255, 7, 0}: fully transparent but still green, so a decoder that cleared or premultiplied colours under zero alpha would fail.

Row padding is the other edge case. Each image is as wide as its palette has entries, so at the three smaller depths a row takes 2, 6 or 20 bits, and none of these fills a whole number of bytes. The image has two rows, and the second lists the indices in reverse. With 3 entries the indices are {0, 1, 2, 2, 1, 0}. If the decoder ran on through the padding instead of starting the second row at a new byte, it would read the wrong indices there and the comparison would fail.

In the existing table I keep the three old inputs and their expected bytes as they are, and each gains a name, a depth, a colour type and an empty palette. The name replaces the numeric c.format in the failure output, since "16-bit RGB" says more to a reader than a flag value. The comment above the table has to grow with it, because it explains only grey and missing alpha, and the 0 and 65535 samples need their reason stated.

All of this rests on the decoder keeping the promise in its declaration, and I expect the new cases to pass without any change to it. Its implementation probably leaves the conversion to libpng, which handles palettes and 16-bit samples, but running the suite still has to confirm that. If one of the cases fails, that is a real defect in decoding and not a reason to weaken the case.

@@ -2,7 +2,9 @@
  * Checks the way of an image from pixels to PNG bytes and a file and back, and the failures on
  * that way. Pixels are held as four bytes each, red, green, blue and alpha, row by row from the
  * top. Encoding and decoding return an Outcome that holds either the value or a failure with a
- * message, so the tests ask for success before they take the value.
+ * message, so the tests ask for success before they take the value. PNGs in other colour formats
+ * are written here with libpng, and their headers are checked too, so that a case is known to
+ * test the format it names.
  */
 #include "Platform/Scene/Texture.h"
 
@@ -59,41 +61,110 @@
     EXPECT_FALSE(loadPngFile(fileSystem(), folder.file("missing.png")));
 }
 
-// A PNG of another colour format, written here with libpng itself.
+// A PNG of another colour format, written here with libpng itself. For a format with a colour map
+// the pixels are indices, one byte each, into the palette; other formats leave the palette empty.
 std::vector<std::uint8_t> pngOfFormat(std::uint32_t format, std::uint32_t width, std::uint32_t height,
-                                      const std::vector<std::uint8_t>& pixels) {
+                                      const std::vector<std::uint8_t>& pixels,
+                                      const std::vector<std::uint8_t>& palette = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
     image.format = format;
+    // An entry has one byte for each channel of the format.
+    image.colormap_entries = static_cast<std::uint32_t>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
     // With a null buffer libpng only works out the size; the second call writes into a buffer of
     // that size. A row stride of 0 means rows packed without gaps.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data()), 0)
+        << image.message;
     std::vector<std::uint8_t> bytes(size);
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
+    EXPECT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, palette.data()), 0)
+        << image.message;
     return bytes;
+}
+
+// The signature takes 8 bytes, the length and the name of the first chunk 4 each, and the width and
+// the height 4 each; the bit depth and the colour type follow.
+constexpr std::size_t kBitDepthByte = 24;
+constexpr std::size_t kColourTypeByte = 25;
+
+// libpng chooses the depth it stores, so a case checks that it got the one it means to test.
+void expectHeader(const std::vector<std::uint8_t>& png, int bitDepth, int colourType,
+                  const std::string& name) {
+    ASSERT_GT(png.size(), kColourTypeByte) << name;
+    EXPECT_EQ(png[kBitDepthByte], bitDepth) << name;
+    EXPECT_EQ(png[kColourTypeByte], colourType) << name;
 }
 
 TEST(Texture, OtherColourFormatsArriveAsRgba) {
     struct Case {
+        const char* name;
         std::uint32_t format;
+        int bitDepth;
+        int colourType;
+        std::vector<std::uint8_t> palette;
         std::vector<std::uint8_t> pixels;
         std::vector<std::uint8_t> rgba;
     };
     // Grey is copied to all three colours and a missing alpha becomes 255: grey 200 gives {200,
-    // 200, 200, 255}, while grey 9 with alpha 0 gives {9, 9, 9, 0}.
+    // 200, 200, 255}, while grey 9 with alpha 0 gives {9, 9, 9, 0}. The 16-bit samples are only 0 and
+    // 65535: both read the same in either byte order, and no gamma correction moves them.
     const Case cases[] = {
-        {PNG_FORMAT_GRAY, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
-        {PNG_FORMAT_RGB, {1, 2, 3, 250, 251, 252}, {1, 2, 3, 255, 250, 251, 252, 255}},
-        {PNG_FORMAT_GA, {9, 0, 90, 128}, {9, 9, 9, 0, 90, 90, 90, 128}},
+        {"grey", PNG_FORMAT_GRAY, 8, PNG_COLOR_TYPE_GRAY, {}, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
+        {"RGB", PNG_FORMAT_RGB, 8, PNG_COLOR_TYPE_RGB, {},
+         {1, 2, 3, 250, 251, 252}, {1, 2, 3, 255, 250, 251, 252, 255}},
+        {"grey with alpha", PNG_FORMAT_GA, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {},
+         {9, 0, 90, 128}, {9, 9, 9, 0, 90, 90, 90, 128}},
+        {"16-bit grey", PNG_FORMAT_LINEAR_Y, 16, PNG_COLOR_TYPE_GRAY, {},
+         {0, 0, 255, 255}, {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"16-bit RGB", PNG_FORMAT_LINEAR_RGB, 16, PNG_COLOR_TYPE_RGB, {},
+         {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}, {255, 0, 0, 255, 0, 255, 255, 255}},
+        {"opaque palette", PNG_FORMAT_RGB_COLORMAP, 1, PNG_COLOR_TYPE_PALETTE, {10, 20, 30, 40, 50, 60},
+         {1, 0}, {40, 50, 60, 255, 10, 20, 30, 255}},
     };
     for (const Case& c : cases) {
-        auto decoded = decodePng("format.png", pngOfFormat(c.format, 2, 1, c.pixels));
-        ASSERT_TRUE(decoded) << decoded.failure().message;
+        const std::vector<std::uint8_t> png = pngOfFormat(c.format, 2, 1, c.pixels, c.palette);
+        expectHeader(png, c.bitDepth, c.colourType, c.name);
+        auto decoded = decodePng("format.png", png);
+        ASSERT_TRUE(decoded) << c.name << ": " << decoded.failure().message;
         const auto pixels = decoded.value()->pixels();
-        EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), c.rgba) << c.format;
+        EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), c.rgba) << c.name;
+    }
+}
+
+TEST(Texture, TransparentPalettesArriveAsRgbaAtEachIndexDepth) {
+    struct Case {
+        std::uint32_t entries;
+        int bitDepth;
+    };
+    // libpng stores an index in the fewest of 1, 2, 4 or 8 bits that can count the entries. A row is
+    // as wide as the palette, so at the first three depths it ends inside a byte and is padded.
+    const Case cases[] = {{2, 1}, {3, 2}, {5, 4}, {17, 8}};
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.entries) + " entries";
+        std::vector<std::uint8_t> palette;
+        // The first row counts up through the entries and the second counts down.
+        std::vector<std::uint8_t> indices(2 * c.entries);
+        for (std::uint32_t i = 0; i < c.entries; ++i) {
+            // Entry 0 has alpha 0 and keeps its green.
+            palette.insert(palette.end(),
+                           {static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(255 - 10 * i), 7,
+                            static_cast<std::uint8_t>(15 * i)});
+            indices[i] = static_cast<std::uint8_t>(i);
+            indices[2 * c.entries - 1 - i] = static_cast<std::uint8_t>(i);
+        }
+        std::vector<std::uint8_t> rgba;
+        for (const std::uint8_t index : indices) {
+            const auto entry = palette.begin() + index * 4;
+            rgba.insert(rgba.end(), entry, entry + 4);
+        }
+        const auto png = pngOfFormat(PNG_FORMAT_RGBA_COLORMAP, c.entries, 2, indices, palette);
+        expectHeader(png, c.bitDepth, PNG_COLOR_TYPE_PALETTE, name);
+        auto decoded = decodePng("palette.png", png);
+        ASSERT_TRUE(decoded) << name << ": " << decoded.failure().message;
+        const auto pixels = decoded.value()->pixels();
+        EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), rgba) << name;
     }
 }
 
